The tournament tests are meant to show that a result depends on the seed and not on how the matches are shared out, but they show only part of that. The report of one job is compared with just one other job count, the chart is checked only for presence and size, and the run with another seed would pass even if it failed and printed nothing. Please cover more job counts, including the default and more jobs than matches, compare the chart's contents too, and make the other seed prove that the figures change. Every existing check must remain.

The comment at the top of the tests promises two things: the result depends on the seed, and it does not depend on how the matches are shared out. Each half is only partly backed by the checks below it. I want to close both gaps with the tools the tests already use, which means real runs through Play and comparisons of what comes back.

The sharing half rests on ManyJobsGiveTheReportOfOneByteForByte. It plays six matches with one job, plays them again with four, and compares the two texts. Four is a good uneven split, because two workers play two matches each, but it is the only split compared. Tournament documents that the report is the same byte for byte whatever the job count, and one count is thin evidence for that.

Two other counts stand out. The first is a count above the number of matches, where some of the requested jobs have nothing to play. The second is 0, which Options defines as one job per core, so the split depends on the machine. Probably most users run with 0, since it is the field's default. I therefore compare 4, 9 and 0 against the same one-job outcome, in text and in JSON.

I turn the second half of that test into a loop instead of copying the assertions for each count. The one-job run stays outside the loop, since it is the reference and needs to be played only once per format. Its exit code and its empty error stream are checked before any comparison. A SCOPED_TRACE holding the job count sits inside the loop, so a failure says which split differed as well as whether the report was JSON or text.

The count behind 0 deserves a small test of its own. A report that comes out right would not reveal that the default asks for too many jobs. DefaultJobs is documented as one per core, with at most one per match and an upper limit, and the jobs option is documented as 1 to 256. I cannot assert an exact value for several matches, because that depends on the machine. For one match, however, the answer has to be 1 everywhere. For 2, 6 and kMostMatches I check that it is at least 1, at most the number of matches and at most 256.

The chart is the other output of a tournament, and today it is checked only by existence and by a size above 1000 bytes. A chart whose figures changed with the job count would satisfy both checks. To compare contents, I let Outcome carry the chart's bytes next to out and err, and Play fills them in after the run whenever reportChart is set. That keeps file reading out of the tests and makes the chart one more captured output.

Play opens the file in binary mode, so the comparison covers the bytes as written. If the file cannot be opened, the string stays empty, which is the right answer for a refused run. It also means that two unreadable charts would compare equal, so the chart test needs proof that the first one was really read. Looking for "<svg" in run.chart gives that, and it says more about the file than its size does.

For the comparison itself I copy the options, set the copy's job count to 1 and keep the same chart path. The same path matters because the report may mention where the chart went, and two different paths would then make the texts differ for a reason that has nothing to do with jobs. Reusing the path brings its own trap: a run that wrote nothing would leave the earlier file in place, and the comparison would pass on stale bytes. Removing the file between the two runs prevents that. Working on a copy also leaves the refused case further down with its three jobs.

The seed half has a weaker check than it seems. It sets the seed to 13 and expects Play(options).out to differ from first.out, but it ignores the exit code. Suppose the run with seed 13 ended with code 1 and an empty out. The present line would compare an empty string with the report of seed 12, find them different and pass. With the outcome kept in a variable and its code asserted to be 0 first, the same situation fails and prints the error text.

Even two successful runs can differ for a trivial reason. If the text report prints its seed, then 12 and 13 alone make the outputs unequal, even when every figure below them is identical. I do not want the test to depend on whether the seed appears. The JSON report has a sources array with the damage of each source, which the job-count test already reads, so I compare that array for seeds 12 and 13. Equal arrays now fail, whatever the rest of the report says about the seed.

I considered switching the whole seed test to JSON, which would save runs, but that would drop the existing text comparison. I keep it and play two further JSON runs after it. Two different seeds could in theory produce identical damage for each source over six matches, but with continuous play in six fights that is not a realistic worry, and the seeds are fixed, so the outcome would not vary from one run of the tests to the next.

The cost is running time. The job-count test goes from two tournaments per format to four, the seed test goes from three to five, and the chart test gains one tournament of three matches. The matches are short, at 30 seconds of play each, and run without a window, so I accept this. I leave out further counts such as 2 or 6, because they add time without a new kind of split.

The refused case gains one assertion, that no chart was left behind, which follows from its folder not existing. The top comment must change too, because it says the chart is checked by presence and size. It should say that the chart is captured with the streams and that the default job count is checked against its bounds. The new file reading needs the fstream and iterator headers, and nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs small tournaments through the headless runner and compares what they print, to show that
  * the result depends on the seed and not on how the matches are shared out. SmallTournament gives
- * the options, Play runs them with both streams captured, and the tests compare the outcomes. The
- * per-match seeds are checked on their own against known SplitMix64 outputs, and the chart file by
- * its presence and size.
+ * the options, Play runs them with both streams and the chart captured, and the tests compare the
+ * outcomes. The per-match seeds are checked on their own against known SplitMix64 outputs, and the
+ * default job count against its bounds.
  */
 #include "app/HeadlessRunner.h"
 #include "app/Tournament.h"
@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,8 @@
     int code = -1;
     std::string out;
     std::string err;
+    // The bytes of the chart file after the run; empty when none was asked for or written.
+    std::string chart;
 };
 
 // Six short matches of six: enough fighting to fill every figure a little.
@@ -49,6 +53,10 @@
     outcome.code = HeadlessRunner::Run(options, out, err);
     outcome.out = out.str();
     outcome.err = err.str();
+    if (!options.reportChart.empty()) {
+        std::ifstream file(options.reportChart, std::ios::binary);
+        outcome.chart.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return outcome;
 }
 
@@ -72,13 +80,18 @@
     for (bool json : {false, true}) {
         SCOPED_TRACE(json ? "JSON" : "text");
         const Outcome one = Play(SmallTournament(1, json));
-        const Outcome four = Play(SmallTournament(4, json)); // six matches over four: two workers play two
         ASSERT_EQ(one.code, 0) << one.err;
-        ASSERT_EQ(four.code, 0) << four.err;
-        // With four jobs the matches may finish in another order, and the texts are equal only if
-        // that order leaves no trace in the report.
-        EXPECT_EQ(one.out, four.out);
         EXPECT_TRUE(one.err.empty()) << one.err;
+        // Six matches over four jobs: two workers play two. Nine jobs are more than there are
+        // matches, and 0 leaves the count to the machine.
+        for (int jobs : {4, 9, 0}) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            const Outcome shared = Play(SmallTournament(jobs, json));
+            ASSERT_EQ(shared.code, 0) << shared.err;
+            // With several jobs the matches may finish in another order, and the texts are equal
+            // only if that order leaves no trace in the report.
+            EXPECT_EQ(one.out, shared.out);
+        }
         if (json) {
             const nlohmann::json report = nlohmann::json::parse(one.out);
             EXPECT_EQ(report["tournament"]["matches"], 6);
@@ -91,6 +104,18 @@
     }
 }
 
+TEST(Tournament, TheDefaultJobsStayWithinTheMatchesAndTheLimit) {
+    EXPECT_EQ(Tournament::DefaultJobs(1), 1);
+    // The exact count depends on the cores of the machine, so only its bounds are known here.
+    for (int matches : {2, 6, Tournament::kMostMatches}) {
+        SCOPED_TRACE("matches: " + std::to_string(matches));
+        const int jobs = Tournament::DefaultJobs(matches);
+        EXPECT_GE(jobs, 1);
+        EXPECT_LE(jobs, matches);
+        EXPECT_LE(jobs, 256) << "the most the jobs option takes";
+    }
+}
+
 TEST(Tournament, TheSameSeedGivesTheSameReportAndAnotherSeedAnother) {
     HeadlessRunner::Options options = SmallTournament(2);
     const Outcome first = Play(options);
@@ -99,7 +124,20 @@
     EXPECT_EQ(first.out, again.out);
     // Everything but the seed stays the same, so the difference can come from nothing else.
     options.seed = 13;
-    EXPECT_NE(Play(options).out, first.out);
+    const Outcome other = Play(options);
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_NE(other.out, first.out);
+
+    // A report that names its seed would differ by that alone, so the figures are compared too.
+    options.json = true;
+    const Outcome otherFigures = Play(options);
+    options.seed = 12;
+    const Outcome firstFigures = Play(options);
+    ASSERT_EQ(otherFigures.code, 0) << otherFigures.err;
+    ASSERT_EQ(firstFigures.code, 0) << firstFigures.err;
+    const nlohmann::json otherReport = nlohmann::json::parse(otherFigures.out);
+    const nlohmann::json firstReport = nlohmann::json::parse(firstFigures.out);
+    EXPECT_NE(otherReport.at("sources"), firstReport.at("sources"));
 }
 
 TEST(Tournament, TheChartIsWrittenBesideTheReport) {
@@ -112,11 +150,23 @@
     EXPECT_NE(run.out.find("Tournament: 3 matches of 6 participants"), std::string::npos) << run.out;
     ASSERT_TRUE(std::filesystem::exists(options.reportChart));
     EXPECT_GT(std::filesystem::file_size(options.reportChart), 1000u);
+    EXPECT_NE(run.chart.find("<svg"), std::string::npos);
+
+    // One job must draw the same chart. The path stays the same in case the report names it, and
+    // the first file is removed so that its bytes cannot stand in for the second.
+    std::filesystem::remove(options.reportChart);
+    HeadlessRunner::Options single = options;
+    single.jobs = 1;
+    const Outcome alone = Play(single);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out, run.out);
+    EXPECT_EQ(alone.chart, run.chart);
 
     // The folder named here does not exist, so the run must end with code 2 and print no report.
     options.reportChart = (scratch.path / "gone" / "balance.svg").string();
     const Outcome refused = Play(options);
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.out.empty()) << "refused before playing";
+    EXPECT_TRUE(refused.chart.empty()) << "no chart is left behind";
     EXPECT_NE(refused.err.find("does not exist"), std::string::npos) << refused.err;
 }
